The translation of a signal into a named exception relies on agreements that only comments protect. If a Windows code given to a fault has no type name, the build still succeeds, and the fault is raised as "UnknownSEH" with "Unknown exception." and no address. The message is also chosen by comparing against the text "UnknownSEH", so rewording that text in one place breaks it. We want such mismatches between faults, codes and names to stop the build, because a crash is a bad time to find them. Codes, type names and messages must stay as they are today.

The translation today works in two steps that know nothing of each other. `codeForFault` is a nested `switch` that returns bare hexadecimal numbers, and `kSehNames` is a table that maps bare hexadecimal numbers to type names. The only link between them is the comment above the table, which says that each nonzero code returned by `codeForFault` must have a row. Nothing enforces that sentence.

The failure is quiet when the sentence is broken. Suppose the `INT_OVERFLOW` row gets lost, or its number is mistyped. SIGFPE with si_code 2 still gives 0xC0000095, but `XPK_SEHName` finds no row and answers "UnknownSEH". `XPK_TranslateSEH` then writes "Unknown exception.", so the type name, the code and the faulting address are all missing from the text. The mistake shows itself only when a real fault of that kind arrives, which is when the information is needed most.

There is a second agreement of the same sort. `XPK_TranslateSEH` decides whether a code is known by calling `strcmp` on the name that `XPK_SEHName` returned. The comment in `XPK_SEHName` warns that both places must change together. If somebody reworded the fallback text in only one of them, an unlisted code would get the "Exception (0x...) at address" message instead of "Unknown exception.".

Two smaller facts are also written twice. `fillPointers` stores 0 for a read and 1 for a write, and the message code tests `parameters[0] == 0` by itself. The condition that a record comes from a real signal, a non-null record with a non-null `fault`, is spelled out once for the counter and once for the stack words. Neither is wrong today, but they belong to the same cleanup, because each one is a rule that two lines have to share.

I want the compiler to hold these agreements. The file already needs a C++ version with `constexpr` tables, and its headers use `constinit` and `[[likely]]`, so loops and lambdas inside a `static_assert` are available. That lets me turn the signal mapping into data, `kFaultRows`, where each row has a signal, an si_code and a Windows code. A `switch` cannot be inspected at build time in this way, whereas a table can be walked.

I considered keeping the `switch` and making `codeForFault` itself `constexpr`, then asserting one result per case. That would need a hand-written list of inputs next to the `switch`, and a new case missing from that list would go unchecked. With the table, the check walks the same rows that the lookup uses, so a new row is checked without any further work. A test that raises every kind of signal would be slower and would report the mistake later than the build does.

The `switch` does give one guarantee that I must not lose: the compiler rejects a repeated `case` label. A table accepts repeated rows silently, and a row placed after the row for any si_code could never be reached. One assertion therefore looks up each row by its own signal and si_code, and requires the lookup to return that very row. This catches both a duplicate and a row hidden behind the general one. The general row uses `INT_MIN` as `kAnySiCode`, because si_code values can be negative and -1 would be a poor marker.

The `default` branches have to survive as well. Today SIGBUS, SIGILL and SIGFPE each fall back to one code for any si_code that is not singled out, and SIGSEGV ignores the si_code altogether. Each of these becomes a general row placed last for its signal, and another assertion requires such a row for all four signals. `kFpeFltInv` shares the `default` branch today. It gets a row of its own with the same 0xC0000090, which changes no result and makes the table say what it means.

A stack overflow does not fit a row, because it is recognised by `f.stackOverflow` and not by an si_code. I keep it as one test ahead of the table, limited to `kSigSegv` as it is now, and I name its code explicitly in the assertion about names. A signal outside the four still gives 0. The order check on `kSehNames` starts from 0 and demands strictly ascending codes, so it rules out a row for 0 together with repeated codes. The rows already stand in that order.

SIGFPE with si_code 1 shows that the results hold. Under the present lines the inner `switch` returns 0xC0000094, the name is "INT_DIVIDE_BY_ZERO", and with a faulting instruction at 0x401000 the message is "Exception (0xC0000094) at address 0x00401000.". Under the new lines `findFaultRow` reaches the `kFpeIntDiv` row, which holds `kSehIntDivide`, the same number. The name and the text come out identical. If the row for that code were missing from `kSehNames`, the present lines would compile and raise "UnknownSEH", while the new lines would not compile.

The second example is a direct call with code 0x12345678 and a null record, which the tests make. Today `XPK_SEHName` returns "UnknownSEH", `strcmp` matches it, and the message is "Unknown exception.". Afterwards `findSehName` returns null, which yields the same name in `XPK_SEHName` and the same text in `formatFaultMessage`. The counter is not touched in either version, because there is no fault record.

Moving the message into `formatFaultMessage` lets the unknown case be decided first, from the table. An access violation keeps its longer text only when the record has at least two parameters. With fewer, or with no record, it falls through to the plain text with the address, which is 0 for a null record. Any value of `parameters[0]` other than `kAccessRead` still reads as a write, exactly as the present comparison treats it. The buffer remains 256 bytes and every write to it still goes through `snprintf`.

None of this adds work that a fault handler should worry about. Both lookups are short loops over constant arrays, with no allocation and no lock. That matters because `codeForFault` probably also serves the fatal path, where the platform layer forbids both. The signal numbers themselves still have to match the target's `<signal.h>`, as the comment beside them says. I leave that as it stands, since the layer deliberately includes no system header.

The build itself covers the structure, so the tests only need to pin what a caller sees. I would check that a SIGFPE with an unlisted si_code stays "FLT_INVALID_OPERATION", that a SIGBUS splits into "DATATYPE_MISALIGNMENT" for si_code 1 and "IN_PAGE_ERROR" otherwise, and that an access violation prints the read or the write wording with its address. The existing expectations for "ACCESS_VIOLATION" and for the unlisted code should pass unchanged.

@@ -2,6 +2,7 @@
 #include "xpl/xpk/xpk_win32.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,25 +18,62 @@
 namespace {
 constexpr const char kXpkWin32Source[] = "xpk_exceptions_win32";
 
+// The Windows codes that a fault can be given. kSehNames has their type names.
+enum : uint32_t {
+  kSehMisalignment = 0x80000002u,
+  kSehAccessViolation = 0xC0000005u,
+  kSehInPageError = 0xC0000006u,
+  kSehIllegalInstruction = 0xC000001Du,
+  kSehArrayBounds = 0xC000008Cu,
+  kSehFltDivide = 0xC000008Eu,
+  kSehFltInexact = 0xC000008Fu,
+  kSehFltInvalid = 0xC0000090u,
+  kSehFltOverflow = 0xC0000091u,
+  kSehFltUnderflow = 0xC0000093u,
+  kSehIntDivide = 0xC0000094u,
+  kSehIntOverflow = 0xC0000095u,
+  kSehPrivInstruction = 0xC0000096u,
+  kSehStackOverflow = 0xC00000FDu,
+};
+// The first parameter of an access violation.
+enum : uintptr_t { kAccessRead = 0, kAccessWrite = 1 };
+
 struct SehName {
   uint32_t code;
   const char* name;
 };
-// Searched from the top by XPK_SEHName. Each nonzero code that codeForFault returns must have a
-// row here, or the fault would be raised as "UnknownSEH" with no address in its message.
+// In ascending order of code. A code without a row is raised as "UnknownSEH" with no address in
+// its message, so the build checks below that each code given to a fault has one.
 constexpr SehName kSehNames[] = {
-    {0x80000001u, "GUARD_PAGE"},          {0x80000002u, "DATATYPE_MISALIGNMENT"},
-    {0x80000003u, "BREAKPOINT"},          {0x80000004u, "SINGLE_STEP"},
-    {0xC0000005u, "ACCESS_VIOLATION"},    {0xC0000006u, "IN_PAGE_ERROR"},
-    {0xC0000008u, "INVALID_HANDLE"},      {0xC000001Du, "ILLEGAL_INSTRUCTION"},
+    {0x80000001u, "GUARD_PAGE"},              {kSehMisalignment, "DATATYPE_MISALIGNMENT"},
+    {0x80000003u, "BREAKPOINT"},              {0x80000004u, "SINGLE_STEP"},
+    {kSehAccessViolation, "ACCESS_VIOLATION"}, {kSehInPageError, "IN_PAGE_ERROR"},
+    {0xC0000008u, "INVALID_HANDLE"},          {kSehIllegalInstruction, "ILLEGAL_INSTRUCTION"},
     {0xC0000025u, "NONCONTINUABLE_EXCEPTION"}, {0xC0000026u, "INVALID_DISPOSITION"},
-    {0xC000008Cu, "ARRAY_BOUNDS_EXCEEDED"}, {0xC000008Du, "FLT_DENORMAL_OPERAND"},
-    {0xC000008Eu, "FLT_DIVIDE_BY_ZERO"},  {0xC000008Fu, "FLT_INEXACT_RESULT"},
-    {0xC0000090u, "FLT_INVALID_OPERATION"}, {0xC0000091u, "FLT_OVERFLOW"},
-    {0xC0000092u, "FLT_STACK_CHECK"},     {0xC0000093u, "FLT_UNDERFLOW"},
-    {0xC0000094u, "INT_DIVIDE_BY_ZERO"},  {0xC0000095u, "INT_OVERFLOW"},
-    {0xC0000096u, "PRIV_INSTRUCTION"},    {0xC00000FDu, "STACK_OVERFLOW"},
+    {kSehArrayBounds, "ARRAY_BOUNDS_EXCEEDED"}, {0xC000008Du, "FLT_DENORMAL_OPERAND"},
+    {kSehFltDivide, "FLT_DIVIDE_BY_ZERO"},    {kSehFltInexact, "FLT_INEXACT_RESULT"},
+    {kSehFltInvalid, "FLT_INVALID_OPERATION"}, {kSehFltOverflow, "FLT_OVERFLOW"},
+    {0xC0000092u, "FLT_STACK_CHECK"},         {kSehFltUnderflow, "FLT_UNDERFLOW"},
+    {kSehIntDivide, "INT_DIVIDE_BY_ZERO"},    {kSehIntOverflow, "INT_OVERFLOW"},
+    {kSehPrivInstruction, "PRIV_INSTRUCTION"}, {kSehStackOverflow, "STACK_OVERFLOW"},
 };
+static_assert(
+    [] {
+      uint32_t last = 0;
+      for (const auto& e : kSehNames) {
+        if (e.code <= last) return false;
+        last = e.code;
+      }
+      return true;
+    }(),
+    "kSehNames must be in ascending order, with no repeated code and no zero");
+
+// The row of `code`, or null when the code has no type name.
+constexpr const SehName* findSehName(uint32_t code) {
+  for (const auto& e : kSehNames)
+    if (e.code == code) return &e;
+  return nullptr;
+}
 
 // si_code values of <signal.h>, repeated here so that this layer includes no system header.
 enum : int { kFpeIntDiv = 1, kFpeIntOvf, kFpeFltDiv, kFpeFltOvf, kFpeFltUnd, kFpeFltRes, kFpeFltInv, kFpeFltSub };
@@ -45,30 +83,69 @@
 // they must match the target's own <signal.h>.
 enum : int { kSigIll = 4, kSigBus = 7, kSigFpe = 8, kSigSegv = 11 };
 
-// Chooses by signal first, then by si_code where one signal covers several Windows codes. For
-// example, SIGFPE with si_code 1 gives 0xC0000094, which XPK_SEHName turns into
+struct FaultRow {
+  int signal;
+  int siCode;
+  uint32_t code;
+};
+// Matches every si_code of its signal. Real values can be negative, but never this one.
+constexpr int kAnySiCode = INT_MIN;
+// The first matching row counts, so the row for any si_code stands last for its signal. A stack
+// overflow is not told by its si_code and is handled in codeForFault.
+constexpr FaultRow kFaultRows[] = {
+    {kSigSegv, kAnySiCode, kSehAccessViolation},
+    {kSigBus, kBusAdrAln, kSehMisalignment},
+    {kSigBus, kAnySiCode, kSehInPageError},
+    {kSigIll, kIllPrvOpc, kSehPrivInstruction},
+    {kSigIll, kIllPrvReg, kSehPrivInstruction},
+    {kSigIll, kAnySiCode, kSehIllegalInstruction},
+    {kSigFpe, kFpeIntDiv, kSehIntDivide},
+    {kSigFpe, kFpeIntOvf, kSehIntOverflow},
+    {kSigFpe, kFpeFltDiv, kSehFltDivide},
+    {kSigFpe, kFpeFltOvf, kSehFltOverflow},
+    {kSigFpe, kFpeFltUnd, kSehFltUnderflow},
+    {kSigFpe, kFpeFltRes, kSehFltInexact},
+    {kSigFpe, kFpeFltInv, kSehFltInvalid},
+    {kSigFpe, kFpeFltSub, kSehArrayBounds},
+    {kSigFpe, kAnySiCode, kSehFltInvalid},
+};
+
+// The first row that matches, or null for a signal without rows.
+constexpr const FaultRow* findFaultRow(int signal, int siCode) {
+  for (const auto& r : kFaultRows)
+    if (r.signal == signal && (r.siCode == kAnySiCode || r.siCode == siCode)) return &r;
+  return nullptr;
+}
+static_assert(
+    [] {
+      for (const auto& r : kFaultRows)
+        if (findSehName(r.code) == nullptr) return false;
+      return findSehName(kSehStackOverflow) != nullptr;
+    }(),
+    "each code given to a fault must have a row in kSehNames");
+static_assert(
+    [] {
+      for (const auto& r : kFaultRows)
+        if (findFaultRow(r.signal, r.siCode) != &r) return false;
+      return true;
+    }(),
+    "a row of kFaultRows is hidden by an earlier one");
+static_assert(
+    [] {
+      for (int signal : {kSigIll, kSigBus, kSigFpe, kSigSegv})
+        if (findFaultRow(signal, kAnySiCode) == nullptr) return false;
+      return true;
+    }(),
+    "each translated signal needs a row for any si_code");
+
+// For example, SIGFPE with si_code 1 gives 0xC0000094, which XPK_SEHName turns into
 // "INT_DIVIDE_BY_ZERO".
 uint32_t codeForFault(const plat::FaultInfo& f) {
-  switch (f.signal) {
-    case kSigSegv: return f.stackOverflow ? 0xC00000FDu : 0xC0000005u;
-    case kSigBus: return f.code == kBusAdrAln ? 0x80000002u : 0xC0000006u;
-    case kSigIll: return (f.code == kIllPrvOpc || f.code == kIllPrvReg) ? 0xC0000096u : 0xC000001Du;
-    case kSigFpe:
-      switch (f.code) {
-        case kFpeIntDiv: return 0xC0000094u;
-        case kFpeIntOvf: return 0xC0000095u;
-        case kFpeFltDiv: return 0xC000008Eu;
-        case kFpeFltOvf: return 0xC0000091u;
-        case kFpeFltUnd: return 0xC0000093u;
-        case kFpeFltRes: return 0xC000008Fu;
-        case kFpeFltSub: return 0xC000008Cu;
-        // Takes kFpeFltInv as well as si_code values not listed above.
-        default: return 0xC0000090u;
-      }
-  }
+  if (f.signal == kSigSegv && f.stackOverflow) return kSehStackOverflow;
+  const FaultRow* row = findFaultRow(f.signal, f.code);
   // Zero has no row in kSehNames, so an unexpected signal ends up as "UnknownSEH" with the text
   // "Unknown exception."
-  return 0;
+  return row != nullptr ? row->code : 0;
 }
 
 void fillPointers(XPK_ExceptionPointers& p, const plat::FaultInfo& f);
@@ -89,9 +166,9 @@
   p.fault = &f;
   // Only an access violation carries parameters: 0 for a read or 1 for a write, then the address
   // touched. A stack overflow also arrives as SIGSEGV but has its own code, so it gets none.
-  if (p.code == 0xC0000005u) {
+  if (p.code == kSehAccessViolation) {
     p.parameterCount = 2;
-    p.parameters[0] = f.write ? 1 : 0;
+    p.parameters[0] = f.write ? kAccessWrite : kAccessRead;
     p.parameters[1] = f.address;
   }
 }
@@ -122,37 +199,44 @@
 
 namespace {
 std::atomic<uint64_t> g_faultsTranslated{0};
+
+// True for a record made from a signal. Callers may also pass no record, or one without a signal.
+bool isRealFault(const XPK_ExceptionPointers* pointers) {
+  return pointers != nullptr && pointers->fault != nullptr;
+}
+
+// Writes the message of the exception raised for `code`. A read of 0x10 by code at 0x401000 gives
+// "Exception (0xC0000005) at address 0x00401000. Unable to read location: 0x00000010". Eight
+// digits is a minimum, so larger addresses print in full.
+void formatFaultMessage(char* out, size_t size, uint32_t code, const XPK_ExceptionPointers* pointers) {
+  if (findSehName(code) == nullptr) {
+    std::snprintf(out, size, "Unknown exception.");
+    return;
+  }
+  const auto at = static_cast<unsigned long long>(pointers != nullptr ? pointers->address : 0);
+  if (code == kSehAccessViolation && pointers != nullptr && pointers->parameterCount >= 2) {
+    std::snprintf(out, size, "Exception (0x%.8X) at address 0x%.8llX. %s 0x%.8llX", code, at,
+                  pointers->parameters[0] == kAccessRead ? "Unable to read location:" : "Unable to write location:",
+                  static_cast<unsigned long long>(pointers->parameters[1]));
+    return;
+  }
+  std::snprintf(out, size, "Exception (0x%.8X) at address 0x%.8llX.", code, at);
+}
 }  // namespace
 
 uint64_t XPK_FaultsTranslated() { return g_faultsTranslated.load(); }
 
 const char* XPK_SEHName(uint32_t code) {
-  for (const auto& e : kSehNames)
-    if (e.code == code) return e.name;
-  // XPK_TranslateSEH compares against this exact text to pick its message, so change both
-  // together.
-  return "UnknownSEH";
+  const SehName* row = findSehName(code);
+  return row != nullptr ? row->name : "UnknownSEH";
 }
 
 void XPK_TranslateSEH(uint32_t code, const XPK_ExceptionPointers* pointers) {
   const char* name = XPK_SEHName(code);
-  const uintptr_t at = pointers != nullptr ? pointers->address : 0;
   char message[256];
-  // A read of 0x10 by code at 0x401000 gives "Exception (0xC0000005) at address 0x00401000. Unable
-  // to read location: 0x00000010". Eight digits is a minimum, so larger addresses print in full.
-  if (code == 0xC0000005u && pointers != nullptr && pointers->parameterCount >= 2) {
-    std::snprintf(message, sizeof message, "Exception (0x%.8X) at address 0x%.8llX. %s 0x%.8llX", code,
-                  static_cast<unsigned long long>(at),
-                  pointers->parameters[0] == 0 ? "Unable to read location:" : "Unable to write location:",
-                  static_cast<unsigned long long>(pointers->parameters[1]));
-  } else if (std::strcmp(name, "UnknownSEH") != 0) {
-    std::snprintf(message, sizeof message, "Exception (0x%.8X) at address 0x%.8llX.", code,
-                  static_cast<unsigned long long>(at));
-  } else {
-    std::snprintf(message, sizeof message, "Unknown exception.");
-  }
+  formatFaultMessage(message, sizeof message, code, pointers);
   // Calls made without a fault record still raise the exception but are not counted.
-  if (pointers != nullptr && pointers->fault != nullptr) g_faultsTranslated.fetch_add(1);
+  if (isRealFault(pointers)) g_faultsTranslated.fetch_add(1);
   XPK_CrashDump dump;
   // The dump is written before the throw, while the faulting frames are still on the stack. Its
   // path is traced only when the write succeeded.
@@ -164,7 +248,7 @@
   XPK_FaultBlockScope reserve;
   XPK_Exception raised("", 0, name, "", message);
   // The later revision's exception value lists the fault's stack as "cpustack".
-  if (pointers != nullptr && pointers->fault != nullptr && XPK_IsLaterRevision()) {
+  if (isRealFault(pointers) && XPK_IsLaterRevision()) {
     uint64_t words[kXpkExceptionStackWords];
     raised.setStackWords(words, plat::captureStackWords(words, kXpkExceptionStackWords));
   }
